When a user starts the program again just as the running copy is finishing, the new start can be lost. The old copy still accepts activation requests after its action has returned, and the new start may give up without checking whether the old copy has ended meanwhile. An interactive start should take over in both situations, so that the user gets a window.

Two weaknesses lose the same start. In RunAction, the CActivationServer is a local of the whole function, so it outlives factory.Run() and is still alive during the final QCoreApplication::exec(). That turn of the event loop exists to deliver pending events, but it can also serve an incoming connection and call factory.Activate(). By then the action has returned and has no window left to raise. The second process probably sees a successful ActivateRunningCopy and ends, so the user is left with nothing.

The second weakness is in the waiting loop. ActivateRunningCopy is declared to wait for at most a second, and patience is also one second. Suppose the lock is taken at 0 ms, the request fails after 1000 ms, and the other copy releases the lock at 990 ms. Under the present lines patience.hasExpired() is true right after the request, so isDone is true and the start ends, although the lock is free. Under the new lines isDone is false in that pass, isLastTry becomes true, and after the 50 ms sleep RunAlone gets the lock at about 1050 ms. If the other copy still holds the lock then, the start gives up at about 1050 ms instead of 1000 ms.

For the server, I limit its lifetime to factory.Run() with a block. Moving the final turn of the event loop out of RunAction would also work, but it would separate that turn from the action it tidies up after. Making the activation callback ignore late calls would be worse: the connection would still be accepted, and the second process would probably still take that for success. For the loop, a longer patience would only move the problem, because the request could still be the last thing that happens before giving up. What matters is that the last thing tried is the lock, so the expiry is recorded after the request and acted on only after one more RunAlone.

The last pass deliberately sends no request, because isLastTry short-circuits the condition. Asking again could cost another second and would reopen the same gap. A start that is not interactive has isLastTry set from the beginning, so it still ends after its first failed attempt, without asking and without sleeping. A successful request still ends the start at once. A request that arrives while factory.Run() is still returning remains a matter for the server, and how the client sees a connection that closes at that moment still has to be checked.

A test should pin down that an interactive start runs its action when the lock becomes free during a failing request that outlasts the patience. It should also pin down that such a start gives up after one further attempt when the lock stays held, and that a silent start makes a single attempt. For the server, a test should hold a process in its final turn of the event loop and check that a connection to its socket is refused.

@@ -80,8 +80,13 @@
 void RunAction(CApplicationFactory& factory) {
     if (factory.IsGuiEnabled())
         DressUp();
-    const CActivationServer server(QCoreApplication::applicationFilePath(), [&] { factory.Activate(); });
-    factory.Run();
+    {
+        // Listens no longer than the action runs. After that there is no window to bring to the front, and a
+        // new start that got an answer would end for nothing.
+        const CActivationServer server(QCoreApplication::applicationFilePath(),
+                                       [&] { factory.Activate(); });
+        factory.Run();
+    }
     // One turn of the event loop delivers what is still pending, deferred deletions above all.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -112,10 +117,13 @@
     InstallLanguage("VARDOProductUpdate", qobject_cast<QApplication*>(application.get()), true);
     // A copy that has just begun does not listen yet, and one that ends never will.
     const QDeadlineTimer patience(std::chrono::seconds(1));
+    // Only an interactive start waits for the other copy; any other has one try.
+    bool isLastTry = !factory.IsInteractive();
     while (!RunAlone(factory)) {
-        const bool isDone = !factory.IsInteractive() ||
-                            ActivateRunningCopy(QCoreApplication::applicationFilePath()) ||
-                            patience.hasExpired();
+        const bool isDone = isLastTry || ActivateRunningCopy(QCoreApplication::applicationFilePath());
+        // Asking may have used up the patience, and the other copy may have ended meanwhile: the lock is
+        // tried once more before this start gives up.
+        isLastTry = patience.hasExpired();
         if (isDone) {
             std::cerr << "VARDO Product Update is already running." << std::endl;
             return;
